The codec message test only ever damages Quai's stream, the second camera. Nothing checks that a damaged first camera writes to its own channel's decoding log, or that two whole streams leave both logs free of codec messages. A viewer that sent every message to one fixed channel would pass.

Cover a damaged Entree and a pair of whole streams, with and without DEBUG, alongside today's case, which keeps all its checks. Each test should state which cameras are damaged; the photo dialog test needs none. Where ffmpeg cannot encode the streams, these tests should stop as skipped.

The codec message test makes a claim about channels: a message from a damaged picture belongs in the decoding log of the camera that sent it. Today it can support only half of that claim. `Cameras()` takes no argument and decides by name: `nom == "Quai" ? Endommage(flux) : flux`. Quai is therefore always the damaged camera, and Entree is always the whole one.

The assertions are fixed in the same way. With DEBUG the test waits for "h264 : " in `DecodeClient1.log` and requires that it is absent from `DecodeClient0.log`. Without DEBUG it requires that `DecodeClient1.log` does not exist. These checks are right for that one arrangement, but a program that wrote each codec message to channel 1, whatever its source, would satisfy them all.

The simplest way to tell a correct route from a fixed one is to exchange the roles. If Entree carries the damaged picture and Quai is whole, the message must be in `DecodeClient0.log` and must be absent from `DecodeClient1.log`. A program with a hard-wired channel cannot pass both this arrangement and the present one.

A third arrangement is useful too, with neither stream damaged. The present test already expects a whole stream to bring no codec message, but it checks this only for Entree, while Quai is producing errors beside it. With two whole streams, both logs must be free of "h264 : ". This also confirms that the messages seen in the other cases come from the damage and not from the stream starting over each time it has been sent.

So `Cameras` needs to be told which streams to damage. I make the parameter a `std::set<std::string>` of camera names, and the choice becomes `endommagees.count(nom) != 0 ? Endommage(flux) : flux`. A single name with a special value for none would also work, but a set expresses none and one in the same form, and the checks can loop over it directly.

I give the parameter no default. A default of Quai would keep the present calls compiling, but it would also keep the damage hidden from anyone reading a test. The photo dialog test is the example: it puts only Entree in its layout and has no use for a damaged Quai, yet it gets one silently. With `Cameras({})` it says that both streams are whole, and its own expectations about the dialog stay as they are.

Copying the codec test twice and swapping names would give three long bodies that could drift apart. I prefer to move the body into the fixture as `VerifieMessagesCodec`, with the start of the program and its end in two smaller members. Each test then becomes a single call that names its damaged cameras. The existing test keeps its name and calls it with `{"Quai"}`.

Take `{"Quai"}` first, since it must keep what it has. Under the present lines, the DEBUG run waits for "h264 : " in `DecodeClient1.log`, then requires none in `DecodeClient0.log`. Under the new lines, `JournalDecodage("Quai")` gives `DecodeClient1.log` and `JournalDecodage("Entree")` gives `DecodeClient0.log`, so the same two checks are made. The run without DEBUG still requires that `DecodeClient1.log` does not exist.

Now take `{"Entree"}`. The present code has no way to ask for it. With the new lines, Entree's stream goes through `Endommage` and Quai's is stored as encoded. The DEBUG run waits for "h264 : " in `DecodeClient0.log` and requires none in `DecodeClient1.log`, and the run without DEBUG requires that `DecodeClient0.log` does not exist. I expect the program to pass, because the two cameras differ only in id, name, storage folder, colour and tile, and the channels are probably handled alike.

The order of the checks matters. In the DEBUG run the whole camera's log must be read after the damaged camera's message has arrived, as it is today. If the whole camera came first, a misrouted message could still be on its way and the check would pass too early. I therefore loop over the damaged cameras first and look at the others afterwards.

The wait for the streams has to become symmetrical as well. At present only Quai's count is compared, with `avant + 3`. When Entree is damaged, or when neither is, Quai's count says nothing about Entree's pictures. I record the counts of both cameras before the layout button is clicked and wait until each has risen by 3, so a count of 0 must reach 3 and a count of 5 must reach 8. This matters most with two whole streams, where there is no message to wait for and an early look would prove nothing.

The terminal checks carry over unchanged. After the viewer is killed, its error file is searched for the same six fragments, from "h264" to "concealing", and none may be present. They apply to every arrangement and to both modes. The preparation of each run also stays: old `.log` files are removed, the driver gets a folder of its own, and `numero_` goes back to 0, because the driver numbers its commands from 1 for each program.

One existing detail would hurt the new cases. `Cameras` calls `GTEST_SKIP()` when ffmpeg cannot encode a stream, but that only returns from `Cameras`, and `ASSERT_NO_FATAL_FAILURE` does not treat a skip as a failure. The caller would go on to start the viewer without the streams and wait for pictures that cannot come. I check `IsSkipped()` right after the call, both in the shared member and in the photo dialog test, which has the same sequence.

The cost is run time: each new case starts the viewer twice and waits for three passes of streams that last two seconds each. I accept that, because the two modes are what the claim is about. I leave out a case with both cameras damaged. It would show messages in both logs, but it could not reveal where each one came from, and the exchanged roles already settle that.

@@ -2,7 +2,8 @@
 // own against the simulated recorder: the message boxes open on the window, the "Mosaïques"
 // panel shows its captions whole, the disabled buttons of the playback panel look disabled
 // and never light up, the photo dialog speaks French, and the codec libraries' messages go to
-// the decoding logs (with DEBUG) instead of the terminal. The test learns where the controls
+// the decoding log of the camera's own channel (with DEBUG) instead of the terminal, whichever
+// camera's stream is damaged. The test learns where the controls
 // are and what they show from the test driver preloaded into the program
 // (tests/support/pilote); it clicks through the X server and reads the screen.
 //
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,9 +63,11 @@
 
 class TextesProgramme : public ProgrammeViewer {
  protected:
-  // Two H.264 cameras of plain colours, Entree's stream whole, Quai's with a damaged picture,
-  // each sent over and over from its start (parameter sets and key picture first).
-  void Cameras() {
+  // Two H.264 cameras of plain colours, Entree and Quai, each sent over and over from its start
+  // (parameter sets and key picture first). The streams of the cameras named in endommagees
+  // hold a damaged picture, the others are whole. The test is skipped when the streams cannot
+  // be encoded: the caller checks IsSkipped().
+  void Cameras(const std::set<std::string>& endommagees) {
     Installation({{101, "Entree", 2, "D:\\rec\\Entree"}, {102, "Quai", 2, "D:\\rec\\Quai"}});
     for (const auto& [nom, couleur] :
          {std::pair<std::string, std::uint32_t>{"Entree", kCouleurEntree},
@@ -76,7 +80,7 @@
                                          "10", "-bf", "0", "-f", "h264"});
       if (octets.empty()) GTEST_SKIP() << "ffmpeg cannot encode the cameras' streams";
       const std::string flux(octets.begin(), octets.end());
-      cameras_->flux[nom] = nom == "Quai" ? Endommage(flux) : flux;
+      cameras_->flux[nom] = endommagees.count(nom) != 0 ? Endommage(flux) : flux;
     }
     // The handler shares the streams: the recorder's threads may still send while the
     // fixture is taken down, until the recorder (a member of the base) stops.
@@ -128,6 +132,80 @@
   // A part of the screen as the user sees it.
   QImage Ecran(const QRect& r) {
     return screen_.Grab().copy(r).convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The decoding log of a camera's channel, in the layout filled from camera 1: Entree's tile
+  // is the first, Quai's the second.
+  static std::string JournalDecodage(const std::string& camera) {
+    return camera == "Entree" ? "DecodeClient0.log" : "DecodeClient1.log";
+  }
+
+  // Whether a camera's decoding log holds messages of the codec library.
+  bool MessagesEcrits(const std::string& camera) {
+    return inst_.ReadFile(JournalDecodage(camera)).find("h264 : ") != std::string::npos;
+  }
+
+  // Starts the viewer with DEBUG or without, its standard error stream in a file of its own and
+  // no log left by the program before.
+  void LancePourMessages(bool debug) {
+    fichierErreurs_ = inst_.Path(debug ? "erreurs-debug.txt" : "erreurs.txt");
+    for (const auto& e : std::filesystem::directory_iterator(inst_.Dir()))
+      if (e.path().extension() == ".log") std::filesystem::remove(e.path());
+    // Each program's driver numbers its commands from 1, in a folder of its own.
+    pilote_ = inst_.Path(debug ? "pilote-debug" : "pilote");
+    std::filesystem::create_directories(pilote_);
+    numero_ = 0;
+    ASSERT_NO_FATAL_FAILURE(Lance(debug ? "DIRECT DEBUG" : "DIRECT"));
+    ASSERT_NO_FATAL_FAILURE(Principale());
+  }
+
+  // Ends the viewer: its standard error stream holds no message of the codec libraries.
+  void ArreteSansMessageAuTerminal() {
+    viewer_.kill();
+    viewer_.waitForFinished(30000);
+    const std::string erreurs = testing_support::ReadAll(fichierErreurs_);
+    for (const char* trace : {"h264", "@ 0x", "no frame", "PPS", "decoding MB", "concealing"})
+      EXPECT_EQ(erreurs.find(trace), std::string::npos) << trace << " in:\n" << erreurs;
+  }
+
+  // Both cameras shown, with DEBUG then without, the streams of those named damaged: their
+  // messages are in the decoding logs of their own channels, with DEBUG only, the other
+  // channels have none, and the terminal never gets any.
+  void VerifieMessagesCodec(const std::set<std::string>& endommagees) {
+    ASSERT_NO_FATAL_FAILURE(Cameras(endommagees));
+    if (IsSkipped()) return;
+    for (const bool debug : {true, false}) {
+      SCOPED_TRACE(debug ? "DIRECT DEBUG" : "DIRECT");
+      ASSERT_NO_FATAL_FAILURE(LancePourMessages(debug));
+      std::map<std::string, int> avant;
+      for (const auto& [nom, tours] : cameras_->tours) avant[nom] = tours;
+      ASSERT_NO_FATAL_FAILURE(Mosaique("BoutonMosaique4", {"Entree", "Quai"}));
+      ASSERT_TRUE(WaitUntil(
+          [&] { return TuileMontre(2, kCouleurQuai) && TuileMontre(1, kCouleurEntree); },
+          kAttente));
+      // Each stream, with its damaged picture if any, was sent and decoded twice at the least.
+      ASSERT_TRUE(WaitUntil(
+          [&] {
+            for (const auto& [nom, n] : avant)
+              if (cameras_->tours.at(nom) < n + 3) return false;
+            return true;
+          },
+          kAttente));
+      // The damaged cameras first: once their messages are written, a stray one would be too.
+      for (const std::string& nom : endommagees) {
+        if (debug) {
+          EXPECT_TRUE(WaitUntil([&] { return MessagesEcrits(nom); }, kAttente))
+              << nom << ": " << inst_.ReadFile(JournalDecodage(nom));
+        } else {
+          EXPECT_FALSE(std::filesystem::exists(inst_.Path(JournalDecodage(nom)))) << nom;
+        }
+      }
+      for (const char* nom : {"Entree", "Quai"}) {
+        if (endommagees.count(nom) != 0) continue;
+        EXPECT_FALSE(MessagesEcrits(nom)) << nom << ": " << inst_.ReadFile(JournalDecodage(nom));
+      }
+      ArreteSansMessageAuTerminal();
+    }
   }
 
   // Each camera's stream and how many times it was sent whole.
@@ -324,7 +402,8 @@
 // The photo of a tile asks where to save it in a file dialog in French: its captions and
 // buttons, and its list's types and dates.
 TEST_F(TextesProgramme, PhotoDialogSpeaksFrench) {
-  ASSERT_NO_FATAL_FAILURE(Cameras());
+  ASSERT_NO_FATAL_FAILURE(Cameras({}));
+  if (IsSkipped()) return;
   // A photo taken before: the dialog opens in the program's folder, which lists it.
   inst_.WriteFile("Entree 16-12-2026 10-00-00.jpg", std::string(3000, 'j'));
   ASSERT_NO_FATAL_FAILURE(Lance());
@@ -376,41 +455,18 @@
 // at the cameras' connection or later; with DEBUG they are in the decoding log of Quai's
 // channel, and the connection of a whole stream (Entree's) brings none.
 TEST_F(TextesProgramme, CodecMessagesGoToTheDecodingLogInDebugOnly) {
-  ASSERT_NO_FATAL_FAILURE(Cameras());
-  for (const char* mode : {"DIRECT DEBUG", "DIRECT"}) {
-    SCOPED_TRACE(mode);
-    const bool debug = std::string(mode).find("DEBUG") != std::string::npos;
-    fichierErreurs_ = inst_.Path(debug ? "erreurs-debug.txt" : "erreurs.txt");
-    for (const auto& e : std::filesystem::directory_iterator(inst_.Dir()))
-      if (e.path().extension() == ".log") std::filesystem::remove(e.path());
-    // Each program's driver numbers its commands from 1, in a folder of its own.
-    pilote_ = inst_.Path(debug ? "pilote-debug" : "pilote");
-    std::filesystem::create_directories(pilote_);
-    numero_ = 0;
-    ASSERT_NO_FATAL_FAILURE(Lance(mode));
-    ASSERT_NO_FATAL_FAILURE(Principale());
-    const int avant = cameras_->tours.at("Quai");
-    ASSERT_NO_FATAL_FAILURE(Mosaique("BoutonMosaique4", {"Entree", "Quai"}));
-    ASSERT_TRUE(WaitUntil(
-        [&] { return TuileMontre(2, kCouleurQuai) && TuileMontre(1, kCouleurEntree); }, kAttente));
-    // Quai's damaged picture was sent and decoded twice at the least.
-    ASSERT_TRUE(WaitUntil([&] { return cameras_->tours.at("Quai") >= avant + 3; }, kAttente));
-    if (debug) {
-      EXPECT_TRUE(WaitUntil(
-          [&] { return inst_.ReadFile("DecodeClient1.log").find("h264 : ") != std::string::npos; },
-          kAttente))
-          << inst_.ReadFile("DecodeClient1.log");
-      EXPECT_EQ(inst_.ReadFile("DecodeClient0.log").find("h264 : "), std::string::npos)
-          << inst_.ReadFile("DecodeClient0.log");
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(inst_.Path("DecodeClient1.log")));
-    }
-    viewer_.kill();
-    viewer_.waitForFinished(30000);
-    const std::string erreurs = testing_support::ReadAll(fichierErreurs_);
-    for (const char* trace : {"h264", "@ 0x", "no frame", "PPS", "decoding MB", "concealing"})
-      EXPECT_EQ(erreurs.find(trace), std::string::npos) << trace << " in:\n" << erreurs;
-  }
+  ASSERT_NO_FATAL_FAILURE(VerifieMessagesCodec({"Quai"}));
+}
+
+// The same with the damaged picture in Entree's stream: the messages follow the camera to the
+// log of the first channel, and the second, Quai's, has none.
+TEST_F(TextesProgramme, CodecMessagesOfTheFirstCameraGoToItsOwnDecodingLog) {
+  ASSERT_NO_FATAL_FAILURE(VerifieMessagesCodec({"Entree"}));
+}
+
+// Two whole streams, each started over several times, bring no codec message to either log.
+TEST_F(TextesProgramme, WholeStreamsBringNoCodecMessage) {
+  ASSERT_NO_FATAL_FAILURE(VerifieMessagesCodec({}));
 }
 
 }  // namespace
